The tests for `Drawing` repeat the same setup and record inspection inline. A `LineStyle` is built and handed over by hand wherever a line is needed, the budget test draws its two runs with copied loops, and two tests walk the shape's records with their own check for a style change and its flag. This buries what each test is about, and the copies can drift apart. Please remove that duplication so the tests read as statements about drawing. Test names, inputs and the conditions being checked must stay as they are.

The awkwardness here is in the tests, not in `Drawing`. Several of them need a line in use before anything they draw reaches the bounds, and each gets it by declaring a `LineStyle` and passing it to `setLine`. The first test also sets `width` to 40 in between. The local variable `line` serves no purpose after that call, yet it stays in scope and has to be read past.

The budget test shows the problem more clearly. It sets the same line on `a` and on `b`, and after each runs a loop of 80 edges, the two loops differing only in the drawing and in the sign of `y`. The reader has to compare the two loops to find that sign, although it is the only difference between them apart from the drawing.

The record checks are the third repetition. The fill-closing test looks for the edge back to (100, 100), steps one record back with pointer arithmetic, and then expects a `StyleChange` type and a `kLine` flag. The table test sums a conditional expression that asks for the same two things with `kNewStyles`. Both encode one rule: a flag only says something when the record is a style change.

I want small free functions next to `solid`, since that is where this file already keeps its test vocabulary. `useLine` takes a drawing and a width that defaults to 0, which is also the default width of a `LineStyle`. A call without a width therefore hands `setLine` the same value as a freshly declared style does today, and `useLine(d, 40)` hands it the same style as the first test builds by hand.

A gtest fixture is the obvious alternative, because the `DrawingBudget` and `Drawing` pair is repeated as well. I decide against it. `TEST_F` takes the suite name from the fixture class, and a class called `Drawing` in the anonymous namespace would clash with the class under test. The suite would have to be renamed, which would break any test filter that selects `Drawing` tests. The pair is only two lines, and keeping it in each test leaves the order of declaration, and so of destruction, in plain sight.

For the budget test, `drawDiagonal` takes the number of edges and a slope, and it calls `useLine` itself. With slope 1, the edge for `i` equal to 79 ends at (79, 79), as it does now for `a`. With slope -1 it ends at (79, -79), which matches `b.lineTo(i, -i)`. The first edge of each run ends at (0, 0) in both versions. The product is computed in `int` and then converted to the `double` that `lineTo` takes, just as `-i` is today.

The order of the calls matters in that test, because both drawings draw on one budget of 100 records. Today `a` gets its line and all its edges before `b` gets anything. Two consecutive `drawDiagonal` calls keep that order, so `a` still drops nothing and `b` is still the one that runs into the limit. I also want a short comment there saying that either run fits the limit but the two together do not, since the numbers 80 and 100 only make sense side by side.

`setsStyle` holds the shared rule: it returns true when the type is `StyleChange` and the given flag is set. A style change whose `flags` is 17, that is `kNewStyles` with `kMoveTo`, adds 1 to the sum in the table test now and counts once through `countStyleChanges` afterwards. A `Line` record contributes nothing in either version, whatever its `flags` hold. The expected count stays at 1.

The search for the closing edge needs the most care. The present loop runs forward from index 1 and overwrites `closing` on every match, so it ends up with the last match, and a match at index 0 is never considered. If edges ending at the point sat at indices 2 and 5, `closing` would point at record 5 and `before` would be record 4. The replacement has to give the same answer in such a case, even though this test expects only one match.

`recordBeforeLineTo` walks backwards and returns the address of the record before the first match it meets, so for indices 2 and 5 it also gives record 4. Its condition is `i-- > 1`, so the last index it inspects is 1. With a match only at index 0 it returns null, just as the present code leaves `closing` null. For an empty vector the condition compares 0 with 1 and the loop ends at once, without reading a record. The index does wrap around at that point, but it is unsigned and is not used again.

Returning the preceding record, and not the edge, is deliberate. The test never looks at the edge beyond finding it. The type, flag and line it asserts are those of the record before it, so a helper that returned the edge would leave the `closing - 1` step, and the reason why that step is safe, in the test body. This way the explanation for stopping at index 1 sits beside the loop that depends on it, and the test keeps the remark that neither drawn edge ends at (100, 100).

One thing does change in how a failure reads. The type and the flag of the preceding record are two expectations today, and they become one expectation on `setsStyle`. The same conditions are required, so nothing that fails now would pass, but the message no longer says which half was wrong. I accept that, because the failing line still names `kLine` and the record is easy to inspect from there. The expectation that `line` is 0 stays separate, as it is the real point of the test.

`recordCount` is a small convenience for the places that need the number of records in a drawing: the guard of at least 4 records, the sum of 100 across `a` and `b`, and the comparison with `budget.used` after `a.clear()`. It keeps the sum short enough to be read as arithmetic. No new include is needed, because the helpers use plain loops and fixed-width types of the kind `solid` already takes.

The remaining uses of a line, in the test with the curve up to 40 and in the one with hostile coordinates, simply become `useLine(d)`. There is nothing new to pin down, since the existing expectations already cover the behaviour of `Drawing`. What needs checking is that the suite builds without warnings about unused variables or functions, and that the same tests pass under the same names.

@@ -19,36 +19,67 @@
     return f;
 }
 
+// Gives `d` a plain line of `width` twips for the edges that follow. Width 0 is still a line:
+// the edges drawn with it count for the bounds, only without widening them.
+void useLine(Drawing& d, std::uint16_t width = 0) {
+    LineStyle line;
+    line.width = width;
+    d.setLine(line);
+}
+
+// Gives `d` a line and draws `edges` straight edges with it, edge i (from 0) ending at
+// (i, slope * i).
+void drawDiagonal(Drawing& d, int edges, int slope) {
+    useLine(d);
+    for (int i = 0; i < edges; ++i) d.lineTo(i, slope * i);
+}
+
+std::size_t recordCount(const Drawing& d) { return d.shape().records.size(); }
+
+// Whether `r` is a style change that sets what `flag` stands for. Flags only have a meaning in
+// a style change, so the type is checked along with them.
+bool setsStyle(const ShapeRecord& r, ShapeRecord::Flags flag) {
+    return r.type == Type::StyleChange && (r.flags & flag) != 0;
+}
+
+int countStyleChanges(const Drawing& d, ShapeRecord::Flags flag) {
+    int count = 0;
+    for (const ShapeRecord& r : d.shape().records)
+        if (setsStyle(r, flag)) ++count;
+    return count;
+}
+
+// The record just before the last straight edge that ends at (x, y); null without such an edge.
+const ShapeRecord* recordBeforeLineTo(const Drawing& d, std::int32_t x, std::int32_t y) {
+    const auto& records = d.shape().records;
+    // The last index looked at is 1, because the record before the match is what is returned.
+    for (std::size_t i = records.size(); i-- > 1;)
+        if (records[i].type == Type::Line && records[i].x == x && records[i].y == y)
+            return &records[i - 1];
+    return nullptr;
+}
+
 TEST(Drawing, AFillIsClosedByAnUnstrokedEdgeBackToItsStart) {
     // Shared by reference with the drawing and declared first, so it is destroyed last.
     DrawingBudget budget;
     Drawing d(budget);
-    LineStyle line;
     // Half of 40 is 20, which widens the points' extent of 100 to 300 into the bounds of 80 to
     // 320.
-    line.width = 40;
-    d.setLine(line);
+    useLine(d, 40);
     d.moveTo(100, 100);
     // The pen's position at this call, (100, 100), is the start the fill closes back to.
     d.beginFill(solid(255));
     d.lineTo(300, 100);
     d.lineTo(300, 300);
     d.endFill();
-    const auto& records = d.shape().records;
     // The closing edge goes back to (100, 100) with no line, then the line comes back.
-    ASSERT_GE(records.size(), 4u);
-    const ShapeRecord* closing = nullptr;
-    // Starts at 1 because the record before the match is read below. Neither drawn edge ends at
-    // (100, 100), so a match can only be the closing edge.
-    for (std::size_t i = 1; i < records.size(); ++i)
-        if (records[i].type == Type::Line && records[i].x == 100 && records[i].y == 100)
-            closing = &records[i];
-    ASSERT_NE(closing, nullptr);
-    const ShapeRecord& before = *(closing - 1);
-    EXPECT_EQ(before.type, Type::StyleChange);
-    EXPECT_TRUE(before.flags & ShapeRecord::kLine);
+    ASSERT_GE(recordCount(d), 4u);
+    // Neither drawn edge ends at (100, 100), so a match can only be the closing edge.
+    const ShapeRecord* before = recordBeforeLineTo(d, 100, 100);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(setsStyle(*before, ShapeRecord::kLine));
     // Index 0 selects no line style, which leaves the closing edge unstroked.
-    EXPECT_EQ(before.line, 0);
+    EXPECT_EQ(before->line, 0);
     EXPECT_EQ(d.penX(), 100);
     EXPECT_EQ(d.penY(), 100);
     // Bounds: the points, widened by half the line.
@@ -71,10 +102,7 @@
     EXPECT_EQ(d.shape().styles[1].fills, std::vector<FillStyle>{solid(2)});
     // Two tables but one kNewStyles record: the first table is in force from the start and needs
     // no record to switch to it.
-    int newTables = 0;
-    for (const ShapeRecord& r : d.shape().records)
-        newTables += r.type == Type::StyleChange && (r.flags & ShapeRecord::kNewStyles) ? 1 : 0;
-    EXPECT_EQ(newTables, 1);
+    EXPECT_EQ(countStyleChanges(d, ShapeRecord::kNewStyles), 1);
     // A first fill without anything drawn before it stays in the first table.
     Drawing first(budget);
     first.moveTo(5, 5);
@@ -90,8 +118,7 @@
     d.lineTo(10, 10);
     EXPECT_GT(d.revision(), r0);
     EXPECT_TRUE(d.empty());  // a move without fill or line reaches nothing
-    LineStyle line;
-    d.setLine(line);
+    useLine(d);
     d.moveTo(0, 0);
     // Halfway along, y is half the control point's 40, so the bounds stop at 20.
     d.curveTo(20, 40, 40, 0);
@@ -112,18 +139,17 @@
     DrawingBudget budget;
     budget.limit = 100;
     Drawing a(budget), b(budget);
-    LineStyle line;
-    a.setLine(line);
-    for (int i = 0; i < 80; ++i) a.lineTo(i, i);
-    b.setLine(line);
-    for (int i = 0; i < 80; ++i) b.lineTo(i, -i);
+    // Either run of 80 edges fits the limit of 100 records, but not both, so b, drawn second,
+    // is the one cut short.
+    drawDiagonal(a, 80, 1);
+    drawDiagonal(b, 80, -1);
     EXPECT_EQ(budget.used, 100u);
     EXPECT_EQ(a.droppedRecords(), 0u);
     EXPECT_GT(b.droppedRecords(), 0u);
-    EXPECT_EQ(a.shape().records.size() + b.shape().records.size(), 100u);
+    EXPECT_EQ(recordCount(a) + recordCount(b), 100u);
     // Gives a's records back to the shared budget, leaving only b's counted.
     a.clear();
-    EXPECT_EQ(budget.used, b.shape().records.size());
+    EXPECT_EQ(budget.used, recordCount(b));
     b.lineTo(1000, 1000);
     EXPECT_EQ(b.penX(), 1000);
 }
@@ -131,8 +157,7 @@
 TEST(Drawing, HostileCoordinatesStayInRange) {
     DrawingBudget budget;
     Drawing d(budget);
-    LineStyle line;
-    d.setLine(line);
+    useLine(d);
     // Converting a double beyond int's range is undefined in C++, so coordinates have to be
     // limited before they are stored.
     d.lineTo(1e300, -1e300);
